In the control-function tests, a `TErgebnis` starts out empty and only means something after a separate `Rekonstruieren(bytes, e)` call has filled it through an out parameter. Every test repeats that pair of steps. A result that was never filled has empty object and message lists, which look like a clean run, and one filled twice mixes two images. Please simplify this so that a test states its 16 bytes once and gets a result that is already complete. The checks, the byte images and the expected values must stay exactly as they are.

Today the work of one test run is split between a struct and a free function. `TErgebnis` holds the flag `ok`, the database `db`, the error list `fehler` and the flattened vectors `objekte` and `meldungen`. `Rekonstruieren` takes the bytes and a reference to such a struct, builds the stream, the data window and the object manager, creates the system record, runs `RecoParameter` and writes everything into `e`. Each test therefore declares an `e` and passes it to the function on the next line, and neither line is useful without the other.

The cause of the awkwardness is that the type permits states that no test wants. Between the declaration and the call, `e` has `ok` set to false, an empty database and two empty vectors. That state is not harmless, because an empty `meldungen` is also what a run without defaults leaves behind. A check on the messages alone cannot tell the two apart; the check on `ok` can. The type should not depend on a second statement to become meaningful.

The opposite mistake is possible as well. The function appends to `objekte` and `meldungen` and calls `CreateDatensatz` on whatever database it is given, so calling it twice on the same `e` accumulates. The database gives each record a fresh Handle, so the second system record would not be Handle 1, and the comment about Handle 2 and Parent 1 would no longer hold for the second image. The loops over `faelle` avoid this by declaring a new `e` per case, but nothing in the signature requires it.

I want the bytes to be the argument from which a `TErgebnis` is constructed. The body of `Rekonstruieren` moves into an explicit constructor taking the same `std::array<std::uint8_t, 16>`, and the free function disappears. The `e.` prefix goes with it, since the constructor works directly on its own members. A result then exists only when the reconstruction has run, and it runs once for each set of bytes.

The obvious alternative is to keep the function and let it return a `TErgebnis` by value. That would also shorten the tests, but the struct could still be declared empty. It would also return a named local that contains a `TIxarDatenbank` and a `TRecoErrors`, and eliding that copy is permitted rather than guaranteed. The object manager and the rebuilder receive the addresses of these two members, so I prefer to build them where they stay. With a constructor there is no copy to think about.

Lifetimes need a short check, because `&db` and `&fehler` are handed out during construction. Members are fully constructed before the constructor body starts, so both addresses refer to live objects. The stream, the data window, the object manager and the rebuilder are locals of the body and are destroyed when it ends, while the members live on in the test. The order of the steps stays the same: the system record is still created before `TRecoSteuerFunktion` runs, and the objects and messages are still collected after `RecoParameter`.

The tests pass braced lists, so overload resolution matters too. In `TErgebnis e({0x0F, 0xFF, ...})` the inner list initialises the array parameter, just as it does for the function argument today, and bytes left out at the end are still zero. The implicit copy and move constructors do not compete, because a list of nine or sixteen numbers cannot form a `TErgebnis`. In the loops, `f.bytes` is already an array and binds directly. Making the constructor `explicit` prevents a bare array from turning into a whole reconstruction by accident.

Take the image of `NothingInUse`, which begins 0x0F, 0xFF and has 0x0F in byte 8. At present `e` first has `ok` false and a `Count()` of 0, and only after the second line is `ok` expected to be true with a count of 1. With the constructor, the first observable state is already the one with `ok` true and count 1. For the first `TimeSwitch` case, 0x10, 0x82, 0x06, 0x1E, 0x01, the expected object list is the single pair of 58 and 1. A repeated call on the same `e` would append that pair again, whereas the constructor form offers no such second call.

The success flag should remain a member that the tests check. It is tempting to assert it inside the constructor, but the fatal GoogleTest assertions need a function returning `void` and cannot be used there. `NothingInUse` also checks `ok` with `EXPECT_TRUE`, while the others stop with `ASSERT_TRUE`, and I want to keep that difference. Each test therefore keeps its own check directly after the construction.

The introductory comment names `Rekonstruieren` and describes copying into a `TErgebnis`, so it has to describe construction instead. The note on Handle 2 and the message format belongs with the constructor, and I add a sentence saying that the rebuilder works directly on `db` and `fehler`. No new test is needed, since this changes only how a result is obtained. The existing expectations on handles, object pairs and message strings already pin the behaviour, and all of them stay as they are.

@@ -21,9 +21,9 @@
 namespace {
 
 // Runs the control-function reconstruction on a 16-byte image and checks the database records,
-// object claims and default messages it leaves behind. Rekonstruieren writes the bytes to a memory
-// stream and wraps it in a data window. It then makes an object manager and a system record, runs
-// RecoParameter, and copies the objects and error entries into a TErgebnis. Each test then looks
+// object claims and default messages it leaves behind. Constructing a TErgebnis writes the bytes to
+// a memory stream and wraps it in a data window. It then makes an object manager and a system record,
+// runs RecoParameter, and keeps the objects and error entries as members. Each test then looks
 // up records by handle, or compares object pairs and message strings with a per-case table.
 struct TErgebnis {
   bool ok = false;
@@ -31,29 +31,29 @@
   TRecoErrors fehler;
   std::vector<std::pair<int, int>> objekte;  // object number, set
   std::vector<std::string> meldungen;
+
+  // The system record is created before TRecoSteuerFunktion runs, so the records it adds start at
+  // Handle 2 and name Handle 1 as Parent and System, which is what the tests look up. Messages are
+  // flattened to "part/parameter/default" so a whole list compares with one EXPECT_EQ. The rebuilder
+  // works directly on db and fehler, so a TErgebnis holds the outcome of exactly one image.
+  explicit TErgebnis(const std::array<std::uint8_t, 16>& bytes) {
+    TMemoryStream s;
+    s.Write(bytes.data(), 16);
+    TRecoDataManagament d(&s, 0x47C, 0x48B, 0, false);
+    TRecoObjectManagement om(nullptr, nullptr, nullptr, &db, &fehler, 6, 1, 4, 2, 3, true, 0, 0, 0, 0, 0, false,
+                             1, 2, 1);
+    db.CreateDatensatz(0, 114, 0);  // the system record, Handle 1
+    TRecoSteuerFunktion reco(nullptr, &d, &db, "Steuerfunktion %d", &fehler, &om, false);
+    ok = reco.RecoParameter();
+    for (auto& o : om.ObjektDatensaetze()) objekte.push_back({o.ObjektNummer, o.Anzahl});
+    for (auto& m : fehler.Eintraege()) meldungen.push_back(m.Teil + "/" + m.Parameter + "/" + m.Default);
+  }
 };
-
-// The system record is created before TRecoSteuerFunktion runs, so the records it adds start at
-// Handle 2 and name Handle 1 as Parent and System, which is what the tests look up. Messages are
-// flattened to "part/parameter/default" so a whole list compares with one EXPECT_EQ.
-void Rekonstruieren(const std::array<std::uint8_t, 16>& bytes, TErgebnis& e) {
-  TMemoryStream s;
-  s.Write(bytes.data(), 16);
-  TRecoDataManagament d(&s, 0x47C, 0x48B, 0, false);
-  TRecoObjectManagement om(nullptr, nullptr, nullptr, &e.db, &e.fehler, 6, 1, 4, 2, 3, true, 0, 0, 0, 0, 0, false,
-                           1, 2, 1);
-  e.db.CreateDatensatz(0, 114, 0);  // the system record, Handle 1
-  TRecoSteuerFunktion reco(nullptr, &d, &e.db, "Steuerfunktion %d", &e.fehler, &om, false);
-  e.ok = reco.RecoParameter();
-  for (auto& o : om.ObjektDatensaetze()) e.objekte.push_back({o.ObjektNummer, o.Anzahl});
-  for (auto& m : e.fehler.Eintraege()) e.meldungen.push_back(m.Teil + "/" + m.Parameter + "/" + m.Default);
-}
 
 // When nothing is in use, RecoParameter still succeeds. Only the system record remains (Count 1),
 // and no object is claimed.
 TEST(RecoSteuerFunktion, NothingInUse) {
-  TErgebnis e;
-  Rekonstruieren({0x0F, 0xFF, 0, 0, 0, 0, 0, 0, 0x0F}, e);
+  TErgebnis e({0x0F, 0xFF, 0, 0, 0, 0, 0, 0, 0x0F});
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.db.Count(), 1);
   EXPECT_TRUE(e.objekte.empty());
@@ -63,8 +63,7 @@
 // record at Handle 3 is reached through Next, is parented to it and is named after it. No default
 // is reported.
 TEST(RecoSteuerFunktion, SecondOnlyWithLock) {
-  TErgebnis e;
-  Rekonstruieren({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x31, 5, 2, 1, 6, 3, 0}, e);
+  TErgebnis e({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x31, 5, 2, 1, 6, 3, 0});
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(e.db.Count(), 3);
   TDatenStruktur& r = *e.db.Find(2);
@@ -107,8 +106,7 @@
   // A fresh TErgebnis per case keeps database records, objects and messages from carrying over
   // between cases.
   for (auto& f : faelle) {
-    TErgebnis e;
-    Rekonstruieren(f.bytes, e);
+    TErgebnis e(f.bytes);
     ASSERT_TRUE(e.ok);
     TDatenStruktur& r = *e.db.Find(2);
     EXPECT_EQ(r.Param4, 2);
@@ -139,8 +137,7 @@
         "Steuerfunktion 1/Basistemperatur Wert überschreiten (1..255) * 0.1 K/10"}},
   };
   for (auto& f : faelle) {
-    TErgebnis e;
-    Rekonstruieren(f.bytes, e);
+    TErgebnis e(f.bytes);
     ASSERT_TRUE(e.ok);
     TDatenStruktur& r = *e.db.Find(2);
     EXPECT_EQ(r.Param4, 1);
